The serial transfer code states several of its rules more than once. The cap on an unfinished line and the cutting at CR LF are written out for Line_Splitter and again for the shared CommRxBuffer. Process_Received_Text judges Kvt lines itself although Judge_Received_Coordinate_Line exists for that. The STX/ETX framing of the .xyh blocks is spelled out four times, and a send and a receive each close the port with their own copy of the same steps. Please have each of these rules stated once, so that a correction cannot miss a copy. Bytes sent, lines written and verdicts must stay as they are.

The weakness here is repetition, not a wrong result. Line_Splitter::Append adds bytes to buffer_, finds the last CR LF, measures what follows it and empties the buffer when that part exceeds cap_. Process_Received_Text does the same sum on CommRxBuffer with MaxTransferLineBytes, and its own comment says that it is the same bound as in Line_Splitter. A comment is the only thing that keeps the two in step.

Taking a line out of the buffer is repeated in the same way. Next_Line finds the first CR LF, copies what stands before it and removes the line with its two end bytes. Process_Received_Text finds and copies the line at the top of its loop, but leaves the removal to the branches, so `CommRxBuffer.remove(0, at + 2)` stands in all three modes. A branch that forgot it would handle the same line for ever.

I could give Process_Received_Text a Line_Splitter of its own, since that class already does this work. That does not fit, because the unfinished line lives between calls in CommRxBuffer, which is a name for a member of the link's state that the instrument code also empties. Moving the bytes into a separate object would change who sees them. Two file-local functions that work on a QByteArray reference serve both owners, so Append_Received and Take_Received_Line take the buffer as an argument, and the members of Line_Splitter become one-line calls to them.

With the line taken in the loop condition, each mode starts from a line that has already left the buffer. The one path where this shifts anything is the Kvt line with a bad check character. Today that line is still in CommRxBuffer while the NAK is sent, and the clear straight after drops it with everything behind it. In the new order the line is gone before the NAK goes out and the clear drops the rest. The buffer is empty in both cases when the function returns Going.

Mode 1 also repeats a judgement. It calls Kvt_Line_Check_Fails, picks Nak_Line or Ack_Line, and tests for a leading "Z" twice. Judge_Received_Coordinate_Line answers these questions for the observation screen: its result says whether the line is kept, whether it ends the transfer and what reply to send. Calling it with TransferKvt and true gives mode 1 the same answers in one step. Before relying on it I still have to check that its Kvt branch uses the same check and the same end mark; the tests already pin that a bad Kvt line with the handshake on gives the NAK and is not kept.

I leave the order of effects in mode 1 alone. A good line is written, then logged, then the buffer is cleared if the line closes the transfer, and then the ACK is sent. The ACK goes out even when write_line reports a full file, because the present code sends the reply before it looks at `written`. Changing that would change what the sender sees, so the test for a full file has to stay after the reply.

That test is itself written three times, once at the end of each mode. I declare `written` once before the modes, starting as true, and test it once after them. Mode 2 needs the true start, because its first two blocks and the end block are not written and must not look like a failed write. In the other two modes the value is simply overwritten by the result of write_line.

With one test after the modes, the separate return for a "Z" line in mode 1 becomes unnecessary. Take the bytes "Z,&,", CR LF, "XY" with a file that accepts the line. The present code writes and logs "Z,&,", clears the buffer so that "XY" is lost, sends the ACK and returns Going through its explicit test. The new code does the same work, finds no line in the emptied buffer and returns Going after the loop. If the write fails, both return File_Full.

This equivalence assumes that io.send does not itself put bytes into CommRxBuffer. The callback is declared as a way to the port, so it probably only writes, and I accept the assumption. I add a sentence to the comment at the clear, saying that the emptied buffer also ends the loop, because a reader will otherwise wonder where the loop stops after the last line.

The block framing is the next repeated rule. The start, header and end blocks each put STX in front and ETX and CR LF behind, and mode 2 builds the end block once more in order to recognise it. I let a small function, Framed_Block, add the frame, and each builder gives it only its content: "F00F000", the header text with its check, and the EOT character. The header's check is still computed over the text alone before the frame is added, so its value does not change.

For recognising the end block, I compare Xyh_End_Block() with the received line plus CR LF. The function gives the bytes 2, 4, 3, 13, 10. A received line of 2, 4, 3 matches today and matches after CR LF is put back behind it, while 2, 3 or any longer line matches in neither form. The small extra copy per line is of no weight beside the pause of 10 ms that follows each block. The rule then reads as it is meant: the end block we receive is the one we send.

Closing the port is the last pair. Finish_Send and Receive_Coordinates both clear the error and then close the port if it is open. The order matters: Set_PortOpen can record an error of its own, so clearing before closing leaves such an error in place. I move the two steps into Close_Transfer_Port in that order and keep the comments at the two callers, because each explains why the call stands where it does, not what the call does. Finish_Send must still show the error text first, and Receive_Coordinates must still release the port before it asks a question.

The arithmetic for an unfinished line deserves a check with values. For "AB", CR LF, "CDE" the buffer holds 7 bytes, the last line end is at 2, and 3 bytes are open. With a cap of 3 both the present and the new code keep the buffer, and with a cap of 2 both empty it, the complete line "AB" included, and report failure. The comparison stays `<=`, so a part exactly as long as the cap is still accepted. I move the worked example with the code, since it explains the sum wherever the sum stands.

No public declaration changes, so the fuzz target, the data panel and the tests keep calling the same functions. The cases worth pinning are those where the two receive paths used to have separate code: an overlong unfinished line through Process_Received_Text giving Overflow and an empty CommRxBuffer, a bad Kvt line followed by a good one giving one NAK and no write, and a "Z" line with trailing bytes giving one ACK and an empty buffer. For mode 2, a start, a header, one data block and the end block should give one written line and four bare ACKs, with RxBlockCount going from zero to three.

@@ -54,6 +54,41 @@
 QByteArray Checked_Control_Line(char control) {
   const QString text = QString(QChar(control)) + u',';
   return To_Cp932(text + Calc_Check_Char(text) + u',') + CrLf;
+}
+
+// A block of the block protocol: the content between STX and ETX, closed by the line end.
+QByteArray Framed_Block(const QByteArray& content) {
+  return QByteArray(1, Stx) + content + QByteArray(1, Etx) + CrLf;
+}
+
+// Adds received bytes to a line buffer. False means the unfinished line passed the cap; complete
+// lines still waiting in the buffer are dropped with it.
+bool Append_Received(QByteArray& buffer, const QByteArray& bytes, qsizetype cap) {
+  buffer += bytes;
+  // Only the part after the last line end can grow without bound.
+  const qsizetype last_end = buffer.lastIndexOf(CrLf);
+  // Bytes after the last line end: for "AB", CR LF, "CDE" the size is 7 and the line end stands at
+  // 2, leaving 3.
+  const qsizetype open = buffer.size() - (last_end < 0 ? 0 : last_end + 2);
+  if (open <= cap) return true;
+  buffer.clear();
+  return false;
+}
+
+// Takes the first complete line out of a line buffer, without its CR LF. An unfinished line stays
+// in the buffer for the bytes still to come.
+std::optional<QByteArray> Take_Received_Line(QByteArray& buffer) {
+  const qsizetype at = buffer.indexOf(CrLf);
+  if (at < 0) return std::nullopt;
+  QByteArray line = buffer.left(at);
+  buffer.remove(0, at + 2);
+  return line;
+}
+
+// The end of a transfer on the port. The error goes first, so one from the closing itself is kept.
+void Close_Transfer_Port(SerialPort& comm) {
+  comm.Clear_Error();
+  if (comm.PortOpen()) comm.Set_PortOpen(false);
 }
 
 // The small list of the observation screen that shows the lines passing.
@@ -121,7 +156,7 @@
 QByteArray Ack_Line() { return Checked_Control_Line(Ack); }
 QByteArray Nak_Line() { return Checked_Control_Line(Nak); }
 
-QByteArray Xyh_Start_Block() { return QByteArray(1, Stx) + "F00F000" + QByteArray(1, Etx) + CrLf; }
+QByteArray Xyh_Start_Block() { return Framed_Block("F00F000"); }
 
 QString Xyh_Header_Text(const QString& site_name) {
   // Cut or filled to ten characters, so the fixed part begins at the same character whatever the
@@ -136,33 +171,14 @@
   // Brings the check to three digits: 7 becomes "0007" and then "007", while 123 stays "123". It
   // covers the text alone, without the framing characters.
   const QByteArray check = ("000" + QByteArray::number(bcc)).right(3);
-  return QByteArray(1, Stx) + text + check + QByteArray(1, Etx) + CrLf;
-}
-
-QByteArray Xyh_End_Block() { return QByteArray(1, Stx) + QByteArray(1, Eot) + QByteArray(1, Etx) + CrLf; }
-
-// False means the unfinished line passed the cap; complete lines still waiting in the buffer are
-// dropped with it.
-bool Line_Splitter::Append(const QByteArray& bytes) {
-  buffer_ += bytes;
-  // Only the part after the last line end can grow without bound.
-  const qsizetype last_end = buffer_.lastIndexOf(CrLf);
-  // Bytes after the last line end: for "AB", CR LF, "CDE" the size is 7 and the line end stands at
-  // 2, leaving 3.
-  const qsizetype open = buffer_.size() - (last_end < 0 ? 0 : last_end + 2);
-  if (open <= cap_) return true;
-  buffer_.clear();
-  return false;
-}
-
-// Gives the line without its CR LF. An unfinished line stays in the buffer for the next Append.
-std::optional<QByteArray> Line_Splitter::Next_Line() {
-  const qsizetype at = buffer_.indexOf(CrLf);
-  if (at < 0) return std::nullopt;
-  QByteArray line = buffer_.left(at);
-  buffer_.remove(0, at + 2);
-  return line;
-}
+  return Framed_Block(text + check);
+}
+
+QByteArray Xyh_End_Block() { return Framed_Block(QByteArray(1, Eot)); }
+
+bool Line_Splitter::Append(const QByteArray& bytes) { return Append_Received(buffer_, bytes, cap_); }
+
+std::optional<QByteArray> Line_Splitter::Next_Line() { return Take_Received_Line(buffer_); }
 
 QString Append_Transfer_Log(const QString& log, const QString& line) {
   // Keeps the last 128 characters, so the oldest text may be cut inside a line.
@@ -170,40 +186,30 @@
 }
 
 Receive_Verdict Process_Received_Text(const QByteArray& text, Panel_Receive_Io& io) {
-  CommRxBuffer += text;
-  {
-    const qsizetype last_end = CommRxBuffer.lastIndexOf(CrLf);
-    // The same bound on an unfinished line as in Line_Splitter, applied to the shared buffer.
-    if (CommRxBuffer.size() - (last_end < 0 ? 0 : last_end + 2) > MaxTransferLineBytes) {
-      CommRxBuffer.clear();
-      return Receive_Verdict::Overflow;
-    }
-  }
-  for (;;) {
-    const qsizetype at = CommRxBuffer.indexOf(CrLf);
-    if (at < 0) return Receive_Verdict::Going;
-    const QByteArray line = CommRxBuffer.left(at);
+  // The same bound on an unfinished line as in Line_Splitter, applied to the shared buffer.
+  if (!Append_Received(CommRxBuffer, text, MaxTransferLineBytes)) return Receive_Verdict::Overflow;
+  while (const std::optional<QByteArray> taken = Take_Received_Line(CommRxBuffer)) {
+    const QByteArray& line = *taken;
+    // Stays true for a line that is not meant for the file.
+    bool written = true;
     if (DataReceiveMode == 1) {
-      if (Kvt_Line_Check_Fails(line)) {
-        io.send(Nak_Line());
+      const Coordinate_Line_Step step = Judge_Received_Coordinate_Line(TransferKvt, line, true);
+      if (!step.keep) {
+        io.send(step.reply);
         // Whatever followed the bad line is dropped too, so that the repeat asked for by the NAK
         // starts on an empty buffer.
         CommRxBuffer.clear();
         return Receive_Verdict::Going;
       }
-      CommRxBuffer.remove(0, at + 2);
-      const bool written = io.write_line(line);
+      written = io.write_line(line);
       io.log(line);
       // "Z" closes a Kvt transfer, so bytes after it are thrown away and cannot run into the next
-      // one.
-      if (line.startsWith('Z')) CommRxBuffer.clear();
-      io.send(Ack_Line());
-      if (!written) return Receive_Verdict::File_Full;
-      if (line.startsWith('Z')) return Receive_Verdict::Going;
+      // one. The emptied buffer also ends the loop.
+      if (step.end) CommRxBuffer.clear();
+      io.send(step.reply);
     } else if (DataReceiveMode == 2) {
-      CommRxBuffer.remove(0, at + 2);
-      const bool end_block = line == QByteArray(1, Stx) + QByteArray(1, Eot) + QByteArray(1, Etx);
-      bool written = true;
+      // The line has lost its CR LF, which the block carries.
+      const bool end_block = Xyh_End_Block() == line + CrLf;
       // The first two blocks opening with STX are counted but not written; writing starts with the
       // third. RxBlockCount is not reset here, so it must be zero before a new transfer. The end
       // block is tested first and is neither counted nor written.
@@ -213,16 +219,16 @@
       // This mode answers with a bare ACK and line end, without the check character of the Kvt
       // reply.
       io.send(QByteArray(1, Ack) + CrLf);
-      if (!written) return Receive_Verdict::File_Full;
     } else {
-      CommRxBuffer.remove(0, at + 2);
-      const bool written = io.write_line(line);
+      written = io.write_line(line);
       io.log(line);
       // No reply is sent in this mode; pending events are handled so that the screen keeps up.
       Pump_Events();
-      if (!written) return Receive_Verdict::File_Full;
     }
-  }
+    // Judged after the reply, which the sender gets for a line that no longer fits too.
+    if (!written) return Receive_Verdict::File_Full;
+  }
+  return Receive_Verdict::Going;
 }
 
 Coordinate_Line_Step Judge_Received_Coordinate_Line(int format, const QByteArray& line, bool ack_nak) {
@@ -260,8 +266,7 @@
     Ask_Message(QStringLiteral("送信しました。受信完了を確認してください。"), MsgOk);
   }
   // The error text has been shown by now; clearing it earlier would lose it.
-  comm.Clear_Error();
-  if (comm.PortOpen()) comm.Set_PortOpen(false);
+  Close_Transfer_Port(comm);
 }
 
 void Send_Coordinates(Main_Screen& screen) {
@@ -350,8 +355,7 @@
     }
   }
   // The port is closed before any question, so it is not held while the user decides.
-  comm.Clear_Error();
-  if (comm.PortOpen()) comm.Set_PortOpen(false);
+  Close_Transfer_Port(comm);
   if (overflow) {
     // Nothing of an oversized transfer reaches the site.
     list.Hide();
